The link check window loads the results of earlier checks when it opens, but the user never sees them there: the table stays empty until a new check is started. To look again at dead links, or to take the new URL of a moved site that was left for later, the whole check has to be repeated over the network. The window should open on the last known result of every registered site that has one, with moves offered again, and say how many results these are, how many are dead or moved, and when each was checked. Starting a check replaces them as before.

The constructor ends by loading the results file into m_run.results(), and the only thing it does with the outcome is to write a warning into m_summary when load returns false. When load succeeds, nothing is done with what has been read. The comment there says that results of other sites and earlier checks are kept, and they are, but only so that a later save can write them out again.

Table rows are made in startCheck, which sizes the table for m_positions and gives each row a name, a URL and the status 確認待ち. So a user who opens the window to see what the last check found has to start another one. For a large register that is a long wait and many requests to other people's servers, all for answers that are already in memory.

The moves suffer most. A moved link is useful here because the window offers its new URL, and that offer belongs to a row. If the user closes the window before taking every move, the offers go with the rows, although the results file still knows where each site went. I want those offers back when the window opens.

The data needed is all within reach. LinkResults has find, which takes a URL in register bytes and returns a pointer to a CheckedLink, or a null pointer when there is none. CheckedLink holds the full LinkResult and the time of the check in UTC. The end of the constructor can therefore walk m_sites in register order, look up each URL, and keep the positions that have a result together with the pointers. The pointers stay good because nothing changes the results between the lookup and their use a few lines later.

I give a row only to sites that have a result. One row per registered site, with blanks for the unchecked ones, would bury the useful rows in a register that has only been checked in part. It would also suggest that something is pending when nothing is running. If no site has a result, the constructor returns early and the window opens as it does today, with no rows and no summary.

The restored rows should go through showResult, the same function that handles a live answer, instead of a second piece of code that builds cells. It indexes m_outcomes and probably m_positions by row, so both have to be in place first: m_positions is filled during the lookup, and m_outcomes is assigned one empty entry per row. In return the icon, the code, the final URL and the update offer should come out exactly as they do during a check, though I still have to confirm that showResult assumes nothing about a running check.

What showResult cannot know is the age of an answer, since a LinkResult carries no time. An old verdict without a date would be misleading, so after each call I replace the tooltip of the status cell with the message followed by the local time of the check. I considered a separate date column, but live answers arrive without a time, so that column would stay empty during a check or need a second lookup. The tooltip keeps the table's shape as it is.

The summary also has to make clear that these are earlier results. It gives the number of rows, the dead and moved counts in the same words that a finished check uses, and the time of the most recent check among the rows. That last part matters because the rows may come from several runs, and a single date tells the user at a glance whether a new check is worth starting.

Take a register of three sites where the file holds a Gone result with code 404 for the first, checked on 2026-12-06 at 09:00 local time, a Moved result for the second, checked on 2026-12-07 at 10:00, and nothing for the third. Today the end of the constructor adds no row and sets no text. With the new code m_positions becomes 0 and 1, the table has two rows, and, since Gone counts as a dead link, the summary reads 前回までの結果を2件表示しています（リンク切れ 1件、移転 1件）。最後の確認は 2026-12-07 10:00 です。

Two pieces of code now have two users, so I move them into the anonymous namespace. fillRows takes over the loop from startCheck unchanged, including the emptying of the table before it is sized, which drops old rows with their buttons. countsText takes over the counting of dead and moved links from finishCheck together with the bracketed end of the sentence. Free functions are enough for both, because each needs only what is passed to it, and the class declaration can stay as it is.

finishCheck keeps its own loop, because it still has to mark rows without an outcome as 中止 and count the rest in done. Its text does not change. With ten rows, cancelled after four answers of which one is dead and none moved, the old code counts dead as 1 and moved as 0 within that loop. The new code gets the same 1 and 0 from countsText, which skips the six empty outcomes, so the summary is still 中止しました。10件中4件を確認しました（リンク切れ 1件、移転 0件）。

Several edge cases follow from the data. Two sites with the same URL share one result, and each gets its own row, which is right because each is a site of its own to update. A site whose URL has been changed since its check is looked up by the new URL, so the old answer no longer appears for it and a move already taken is not offered twice. A damaged file still leads to the existing warning, and the constructor returns there with an empty table.

Starting a check needs no special handling of the restored rows. startCheck overwrites m_positions, fillRows empties the table, and m_outcomes is assigned afresh, so nothing of the earlier display leaks into the new count. One comment does become false: it says that only 開始 and the choices are usable until a check runs, but a restored move now has a button too. I reword it to say that 中止 has nothing to stop yet. The description at the head of the file also needs to mention what the window opens on.

A test should write a results file for some of the sites of a small register, open the window without starting anything, and check the number of rows, the status texts, the summary and the time in the tooltip. It should click the offer of a restored move and expect urlUpdateRequested with the old and the new URL. Other cases worth pinning down are a missing file, which leaves table and summary empty, a damaged one, which shows only the warning, and a start after restored rows, which leaves exactly one row per chosen site.

@@ -1,7 +1,9 @@
 /*
  * Runs a link check over a chosen set of sites in a window of its own: all sites, those carrying
- * the keyword, or the rows selected in the list. Starting fills one table row per chosen site and
- * hands the positions to a LinkCheckRun, whose linkChecked rows index m_positions. Each result
+ * the keyword, or the rows selected in the list. The window opens on the results of earlier
+ * checks: one row for every site whose URL has a result in the file, its move offered again.
+ * Starting replaces these with one table row per chosen site and hands the positions to a
+ * LinkCheckRun, whose linkChecked rows index m_positions. Each result
  * fills its row and records its status in m_outcomes. On the run's finished signal these are
  * counted, rows with no result are marked 中止, and all results are saved with the window's copy of
  * the sites. A moved link gets a button that changes that copy's URL and asks the owner to change
@@ -16,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,42 @@
     // Without ItemIsEditable no cell can be edited, while rows can still be selected.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Gives the table one row for each site at `positions`, with its name and URL, waiting for a result.
+void fillRows(QTableWidget *table, const SiteList &sites, const std::vector<std::size_t> &positions)
+{
+    // Emptying the table first drops the old rows, with their cells and update buttons, before it
+    // is sized for the new set.
+    table->setRowCount(0);
+    table->setRowCount(int(positions.size()));
+    for (int row = 0; row < int(positions.size()); ++row) {
+        const SiteRecord &site = sites.at(positions[std::size_t(row)]);
+        table->setItem(row, Name, cell(CodePage::toText(site.m_name)));
+        table->setItem(row, Url, cell(CodePage::toText(site.m_url)));
+        table->setItem(row, Status, cell(QStringLiteral("確認待ち")));
+    }
+}
+
+// The dead and the moved links among `outcomes`, as every summary words them; a row with no
+// outcome counts as neither.
+QString countsText(const std::vector<std::optional<LinkStatus>> &outcomes)
+{
+    int dead = 0;
+    int moved = 0;
+    for (const std::optional<LinkStatus> &status : outcomes) {
+        if (!status)
+            continue;
+        dead += LinkVerdictOf(*status) == LinkVerdict::Dead;
+        moved += *status == LinkStatus::Moved;
+    }
+    return QStringLiteral("（リンク切れ %1件、移転 %2件）。").arg(dead).arg(moved);
+}
+
+// Results keep their time in UTC; the reader sees it by the local clock.
+QString timeText(const QDateTime &checkedAt)
+{
+    return checkedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -130,12 +169,40 @@
         m_progress->setValue(done);
     });
     connect(&m_run, &LinkCheckRun::finished, this, &LinkCheckWindow::finishCheck);
-    // Until a check runs, only 開始 and the choices are usable.
+    // Until a check runs, 中止 has nothing to stop; 開始 and the choices are usable.
     setChecking(false);
 
     // Results of other sites and earlier checks are kept; a damaged file starts afresh.
-    if (!m_run.results().load(m_resultsPath))
+    if (!m_run.results().load(m_resultsPath)) {
         m_summary->setText(QStringLiteral("これまでの結果を読めないため、新しい結果だけを保存します。"));
+        return;
+    }
+
+    // The window opens on what is known already: the sites whose URL has a result, in register
+    // order. The pointers hold because the results do not change before they are used below.
+    std::vector<const CheckedLink *> known;
+    for (std::size_t position = 0; position < m_sites.size(); ++position) {
+        if (const CheckedLink *checked = m_run.results().find(m_sites.at(position).m_url)) {
+            m_positions.push_back(position);
+            known.push_back(checked);
+        }
+    }
+    if (known.empty())
+        return;
+    fillRows(m_table, m_sites, m_positions);
+    m_outcomes.assign(m_positions.size(), std::nullopt);
+    QDateTime latest;
+    for (int row = 0; row < int(known.size()); ++row) {
+        const CheckedLink &checked = *known[std::size_t(row)];
+        showResult(row, checked.result);
+        // An earlier answer also says how old it is.
+        m_table->item(row, Status)->setToolTip(
+            QStringLiteral("%1\n%2 に確認").arg(checked.result.message, timeText(checked.checkedAt)).trimmed());
+        if (!latest.isValid() || latest < checked.checkedAt)
+            latest = checked.checkedAt;
+    }
+    m_summary->setText(QStringLiteral("前回までの結果を%1件表示しています").arg(known.size()) + countsText(m_outcomes)
+                       + QStringLiteral("最後の確認は %1 です。").arg(timeText(latest)));
 }
 
 QRadioButton *LinkCheckWindow::addChoice(const QString &text, std::size_t count)
@@ -164,16 +231,7 @@
     if (m_run.isRunning())
         return;
     m_positions = chosenPositions();
-    // Emptying the table first drops the old rows, with their cells and update buttons, before it
-    // is sized for the new set.
-    m_table->setRowCount(0);
-    m_table->setRowCount(int(m_positions.size()));
-    for (int row = 0; row < int(m_positions.size()); ++row) {
-        const SiteRecord &site = m_sites.at(m_positions[std::size_t(row)]);
-        m_table->setItem(row, Name, cell(CodePage::toText(site.m_name)));
-        m_table->setItem(row, Url, cell(CodePage::toText(site.m_url)));
-        m_table->setItem(row, Status, cell(QStringLiteral("確認待ち")));
-    }
+    fillRows(m_table, m_sites, m_positions);
     // One empty outcome per row; finishCheck reads a row that never got a result as not checked.
     m_outcomes.assign(m_positions.size(), std::nullopt);
     m_cancelled = false;
@@ -238,8 +296,6 @@
 {
     setChecking(false);
     int done = 0;
-    int dead = 0;
-    int moved = 0;
     // Example: ten rows, cancelled after four results, of which one is dead and none moved, give
     // 中止しました。10件中4件を確認しました（リンク切れ 1件、移転 0件）。
     for (int row = 0; row < int(m_outcomes.size()); ++row) {
@@ -249,13 +305,11 @@
             continue;
         }
         ++done;
-        dead += LinkVerdictOf(*status) == LinkVerdict::Dead;
-        moved += *status == LinkStatus::Moved;
     }
     QString summary = m_cancelled
         ? QStringLiteral("中止しました。%1件中%2件を確認しました").arg(m_outcomes.size()).arg(done)
         : QStringLiteral("%1件を確認しました").arg(done);
-    summary += QStringLiteral("（リンク切れ %1件、移転 %2件）。").arg(dead).arg(moved);
+    summary += countsText(m_outcomes);
     // The results are saved with m_sites, so the file sees any URL changed through an update
     // button.
     if (IoResult saved = m_run.results().save(m_resultsPath, m_sites); !saved)
